The condition fuzzer promises that a value typed into a condition reads back whole from its row, but for `twoperatorinlist` and `twoperatorbetween` it does not test that. Both values it sets are the same text, and only the first one is compared after the read. A second value that is lost, altered or overwritten by the first passes unnoticed. For these operators, a second value with text should have to come back too, after the first and distinguishable from it. The checks on the first value and on one-value operators should stay as strict as today.

The comment at the top of the fuzzer states the contract: a value typed into a condition gives texts that parse, and it reads back whole from the row. `checkValue` is where this contract is tested. For most operators it sets one value, and the test matches the statement. For `twoperatorinlist` and `twoperatorbetween` it sets two values, and there the test covers only half of what the comment claims.

There are two causes, and each one alone would hide a defect. The first is that the read-back looks at `back.aValues()->get(1, 1)` and at no other element, so whatever happens to the second value has no effect on the outcome. The second is that both entries of the list are built from the same `value`. Even if another element were compared, a reader that copied the first value into the second place would still look correct.

A concrete input shows this. With a first byte of 15, `choice >> 1` is 7, which selects `twoperatorbetween`, and the low bit makes the condition local. If the text is `AB`, the present lines set `AB` and `AB`, write the row, read it and compare element (1, 1) with `AB`. Suppose `readRow` dropped the second value: element (1, 1) would still be `AB`, and the run would end quietly. Under the new lines three conditions are checked, with the pairs `AB`/`AB`, `AB`/`AB2` and `AB2`/`AB`. The same defect now reaches `abort()`, because no element after the first holds the second text.

The differing value has to satisfy the same rules as the fuzzed one. Trailing blanks, line breaks and outer white space already exclude a value from the read-back comparison, and I do not want the companion value to exclude an input that is compared today. Appending the digit 2 achieves that: if `value` passes those conditions, so does `value` with a 2 after it, and the result is never blank. Taking the companion from another part of the input would be more varied, but a line break in that part would switch off a comparison that runs now.

Both orders are needed. With only `AB`/`AB2`, the raw fuzz text would always be the first value, and awkward endings such as a lone quote would never end the second literal. With the reversed pair the raw text takes the second place as well. I also keep the pair of equal values, because it is what runs today and its parse check should not disappear. That makes three conditions for these two operators, which are two of the eight in the list, so the extra cost per input is acceptable.

The remaining question is where the second value sits in `aValues()`. The header shows a default shape of one row by two columns, but a list may well be kept with one row per value, and a fixed index would tie the fuzzer to one of these layouts. `Array` offers linear positions and `count()`, so I search forward from position 1, which is element (1, 1), for the next element equal to the expected text. This accepts either layout and still fails when a value is missing, changed or ahead of its turn.

The first value keeps its exact check at (1, 1). It must not become part of the search, since a first value that had moved elsewhere would then be accepted. Padding is removed as before: blanks at the end of the read text are chopped, because a blank value reads back as the field's blanks. That loop is now needed in two places, so it becomes a small helper that takes an `xb::Value`.

Blank second values need care. An element that holds no text, such as the `.F.` of a fresh array element, most likely gives an empty string from `toString()`, so a search for an empty text could succeed on an element that nobody filled. Such a match would prove nothing, so the search skips an empty expected value. This happens only when the fuzz text itself is empty. The pair of an empty text and `2` still checks a real second value in that case.

The rest is restructuring to serve this. The operator lookup moves into its own function, and the body that builds, calculates, writes and reads one condition takes a list of values. `checkValue` keeps its name and parameters and decides which lists to try, so its call stays valid. The operator table and the way the first byte selects from it do not change, so an existing corpus keeps its meaning.

For one-value operators nothing changes in effect. A first byte of 0 selects `twoperatorequals` without local data, and the text `AB` gives one condition whose element (1, 1) must be `AB`. The loop over later values then has nothing to do. A text such as `A`, a line feed and `B` still returns after the parse checks, under every operator.

The fuzzer is itself the test, so what it has to pin down is the stronger statement in its opening comment, which I extend to cover two values. One assumption still has to be checked by running it over the corpus: that `setValues` and `readRow` keep the values in the order given. The header describes `setValues` as a convenience for filling a condition in code, so this is probably so. If it is not, an abort here would point to a real difference between the condition set and the condition read.

@@ -2,7 +2,9 @@
 // names from expression texts: any row must read, calculate and write back,
 // and any expression text must yield its names, without a crash. A value
 // typed into a condition, whatever it holds, gives a local expression and
-// an SQL condition that parse, and reads back whole from the row.
+// an SQL condition that parse, and reads back whole from the row; where the
+// operator takes two values, the second comes back after the first and is
+// not mistaken for it.
 #include "twcommon/twutility.h"
 #include "twquery/twcondition.h"
 
@@ -15,22 +17,40 @@
 
 namespace {
 
-void checkValue(const QString& value, uint8_t choice)
+// The text of a value read from a row, without the field's padding: a blank
+// value reads back as the field's blanks.
+QString withoutPadding(const xb::Value& value)
+{
+    QString text = value.toString();
+    while (text.endsWith(u' '))
+        text.chop(1);
+    return text;
+}
+
+// The operator that the input's first byte chooses.
+QString chosenOperator(uint8_t choice)
 {
     static const QStringList textOps = {
         QStringLiteral("twoperatorequals"),   QStringLiteral("twoperatornotequals"), QStringLiteral("twoperatorgreater"),
         QStringLiteral("twoperatorbegins"),   QStringLiteral("twoperatorcontains"),  QStringLiteral("twoperatornotcontains"),
         QStringLiteral("twoperatorinlist"),   QStringLiteral("twoperatorbetween"),
     };
-    const QString op = textOps.at((choice >> 1) % textOps.size());
-    const bool local = choice & 1;
+    return textOps.at((choice >> 1) % textOps.size());
+}
+
+// One condition with these values: its texts parse, and its row gives the
+// values back in their order.
+void checkCondition(const QString& op, bool local, const QStringList& values)
+{
     TWCondition c;
     c.m_cFieldName = QStringLiteral("T.NAME");
     c.m_cFieldType = QStringLiteral("C");
     c.m_nFieldLen = 40;
     c.setOperatorClass(op);
-    const bool two = op == u"twoperatorinlist" || op == u"twoperatorbetween";
-    c.setValues(two ? QList<xb::Value>{xb::Value(value), xb::Value(value)} : QList<xb::Value>{xb::Value(value)});
+    QList<xb::Value> given;
+    for (const QString& value : values)
+        given.append(xb::Value(value));
+    c.setValues(given);
     c.m_lLocalData = local;
     c.CalcCondition();
     try {
@@ -42,17 +62,44 @@
     }
     // Trailing blanks are the field's padding, and a row keeps one value a
     // line: other values must come back as they were.
-    if (value.endsWith(u' ') || value.contains(u'\r') || value.contains(u'\n') || value.trimmed() != value)
-        return;
+    for (const QString& value : values) {
+        if (value.endsWith(u' ') || value.contains(u'\r') || value.contains(u'\n') || value.trimmed() != value)
+            return;
+    }
     auto row = xb::Array::make(1, 21);
     c.writeRow(row, 1);
     TWCondition back;
     back.readRow(row, 1);
-    QString read = back.aValues()->get(1, 1).toString();
-    while (read.endsWith(u' '))
-        read.chop(1); // a blank value reads back as the field's blanks
-    if (read != value)
+    const xb::ArrayPtr read = back.aValues();
+    if (withoutPadding(read->get(1, 1)) != values.first())
         abort();
+    // The later values follow the first in their order. An element without
+    // text reads as blank too, so only a value with text is looked for.
+    int at = 1;
+    for (qsizetype i = 1; i < values.size(); ++i) {
+        if (values.at(i).isEmpty())
+            continue;
+        do {
+            if (++at > read->count())
+                abort(); // lost, changed or out of its order
+        } while (withoutPadding(read->get(at)) != values.at(i));
+    }
+}
+
+// The value alone or, where the operator takes two, twice and then in either
+// place beside a different one, so that neither can pass for the other.
+void checkValue(const QString& value, uint8_t choice)
+{
+    const QString op = chosenOperator(choice);
+    const bool local = choice & 1;
+    if (op != u"twoperatorinlist" && op != u"twoperatorbetween") {
+        checkCondition(op, local, QStringList{value});
+        return;
+    }
+    const QString other = value + QChar(u'2');
+    checkCondition(op, local, QStringList{value, value});
+    checkCondition(op, local, QStringList{value, other});
+    checkCondition(op, local, QStringList{other, value});
 }
 
 } // namespace
